The mesh loading benchmark gives one time and one MB/s figure for a whole build, so a slowdown in reading headers, making chunks, filling them or destroying the definition looks the same as any other. We want each run to also report the average time per iteration that it spends in Load, Prepare, Finish and the destruction of the definition. The plain file read it is compared with should report its open, read and close in the same way. The overall times, the MB/s figures, the benchmark names and the error messages should stay as they are.

Today the loop in Build constructs an IndexedMeshDefinition, calls Load, then Prepare, then Finish, and lets the destructor run at the closing brace of the loop body. All of it falls into the single time that the benchmark library keeps for an iteration. The throughput from SetBytesProcessed and the ratios at the end also cover the iteration as a whole. If that time doubles, nothing in the output says which of the four steps caused it.

That matters here because the steps do different work. According to the class, Load reads headers and tables, Prepare makes materials and chunks, and Finish reads the bulk data into the chunks. The difference between the direct and the converted layout should therefore show mostly in Finish, but at present I can only assume so. The baseline has the same problem, because opening the file, reading it and closing it in the destructor of Brov::File are one number.

One option is a separate benchmark per step. To time Finish alone, each iteration would have to run Load and Prepare with the timer paused, and pausing and resuming has a cost of its own inside the loop. It would also repeat the whole build for each step, and the steps would then come from different runs. I prefer to keep the existing benchmarks and split the iteration that they already time.

So I add a small helper, StageClock, that is given the stage names in order. Start takes a steady_clock reading, and each EndStage adds the time since the previous reading to the current stage and moves on to the next. Because one reading ends a stage and begins the next, no time is lost between neighbouring stages. It also needs only five readings for a build and four for a file read, which is very little beside an operation that is reported in milliseconds.

The totals leave through the library's own counters, with the kAvgIterations flag, so the library divides them by the iteration count. I do not want to print anything myself, since counters appear beside the existing figures and also reach the library's machine-readable output. The values are in seconds and the names end in _s. The console shortens small counters with a metric suffix, so a value stored in milliseconds could come out with a confusing second "m".

The destruction needs some care. To give it a stage of its own, the definition has to be gone before the last EndStage, so I put it in an inner scope and declare r outside. The comment above Build says that the destruction happens at the end of the loop body, and that would no longer be true, so it has to change as well. An optional with an explicit reset would also work, but a plain scope says the same with less machinery.

This moves two things slightly. SkipWithError is now called after the definition is destroyed, and the maker's records are emptied after the destruction instead of before it. Neither changes what the iteration does in total, and the clearing stays inside the timed loop as it is now. I leave the clearing out of the stages, because it is bookkeeping of the benchmark. The stage figures therefore add up to slightly less than the whole iteration, and the comment should say so.

As an example, take a run of 100 iterations in which Load takes 0.4 s in total, Prepare 0.1 s, Finish 1.4 s and the destruction 0.1 s. The present lines show about 20 ms per iteration and the throughput, and no figure for any single step. The new lines show the same two figures, plus load_s at 0.004, prepare_s at 0.001, finish_s at 0.014 and release_s at 0.001. If Finish then grows to 2.8 s, the iteration time becomes about 34 ms, and finish_s alone moves, to 0.028.

For a failure, suppose Load returns 3. Under the present lines Prepare and Finish are skipped because r is not 0, and the run is marked with "the mesh did not build". Under the new lines the same two calls are skipped for the same reason, and the message is the same. EndStage is still called for each skipped step, so the clock stays in step and next_ never goes past the last name. The skipped stages collect next to nothing, and the run counts as an error anyway.

In the baseline the condition that joins Open and Read has to be split, so that a reading can be taken between them. I keep the short-circuit: ok takes the result of Open, and Read runs only when ok is true. If Open fails, "read failed" is reported just as it is today. The result of Open is still tested through Failed, which matters in checking builds, where a failing result that nobody tests is reported. The file closes at the end of the inner scope, and that becomes close_s.

The library may call a benchmark function several times while it looks for a suitable iteration count. The clock is a local variable of Build and of BM_FileReadSameBytes, so each call starts from zero totals, and Report runs once after the loop. Totals therefore never carry over from a trial run into the reported one. The ratio reporter takes the real time of each run by its name, and since neither the names nor the timed region changes, the ratios at the end mean what they mean now.

There is no unit test for a benchmark program, and I would not pin any absolute time. What is worth checking is that both mesh benchmarks show four stage counters and the file read shows three, and that the stages of a run add up to nearly its real time per iteration. A sum well below that would mean that a reading is in the wrong place. A quick look at the converted layout against the direct one should then tell whether the extra cost really lies in finish_s, as I expect.

@@ -1,11 +1,15 @@
 // Loading a newer-layout mesh of 200,000 vertices (four blocks of 50,000) on the software
 // display: Load, Prepare and Finish, with the vertex streams taken directly and converted
 // from a split layout, in MB/s of file, against reading the same bytes with Brov::File in the
-// same run. Ratios at the end.
+// same run. Each run also reports the seconds an iteration spends in each stage: load, prepare,
+// finish and release for a mesh; open, read and close for the plain file. Ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMeshMaterialMaker.h"
@@ -20,6 +24,36 @@
 
 constexpr uint32_t kBlocks = 4;
 constexpr uint32_t kVerticesPerBlock = 50000;
+
+// Adds up the wall time of each stage of an iteration, so that a run can say where its time goes.
+// Every iteration calls Start once and then EndStage once per stage, in the order of the names,
+// also for a stage that was skipped after a failure.
+class StageClock {
+ public:
+  explicit StageClock(std::initializer_list<const char*> names) {
+    for (const char* name : names) stages_.emplace_back(name, 0.0);
+  }
+  void Start() {
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // A stage runs from the end of the one before it, the first one from Start.
+  void EndStage() {
+    const auto now = std::chrono::steady_clock::now();
+    stages_[next_++].second += now - last_;
+    last_ = now;
+  }
+  // Gives the run one counter per stage: its seconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : stages_)
+      state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::chrono::duration<double>>> stages_;
+  size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Writes one generated mesh into a temporary folder of its own and keeps its path and size. folder
 // is declared first, so it exists before the constructor body builds the path, and it is destroyed
@@ -66,16 +100,26 @@
   return file;
 }
 
-// Every iteration builds a new definition, whose destruction at the end of the loop body is timed
-// too. A step runs only if the one before returned 0, so r holds the first failure.
+// Every iteration builds a new definition, whose destruction at the end of the inner scope is the
+// last timed stage. A step runs only if the one before returned 0, so r holds the first failure.
+// Emptying the maker's records counts towards the iteration but belongs to no stage.
 void Build(benchmark::State& state, const MeshFile& file) {
   Brov::SoftwareDisplay display;
   meshtest::FakeMaker maker;
+  StageClock stages{"load_s", "prepare_s", "finish_s", "release_s"};
   for (auto _ : state) {
-    Brov::IndexedMeshDefinition d;
-    uint32_t r = d.Load(file.path.c_str());
-    if (r == 0) r = d.Prepare(&display, &maker);
-    if (r == 0) r = d.Finish();
+    uint32_t r = 0;
+    stages.Start();
+    {
+      Brov::IndexedMeshDefinition d;
+      r = d.Load(file.path.c_str());
+      stages.EndStage();
+      if (r == 0) r = d.Prepare(&display, &maker);
+      stages.EndStage();
+      if (r == 0) r = d.Finish();
+      stages.EndStage();
+    }
+    stages.EndStage();
     if (r != 0) state.SkipWithError("the mesh did not build");
     // The maker outlives the iterations, so its records are emptied here to keep them from piling
     // up over the run.
@@ -83,6 +127,7 @@
     maker.asked.clear();
     maker.log.clear();
   }
+  stages.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
 }
 
@@ -93,13 +138,23 @@
   const MeshFile& file = Direct();
   // Allocated once before the loop, so the buffer's allocation does not count towards the read.
   std::vector<uint8_t> buffer(file.bytes);
+  StageClock stages{"open_s", "read_s", "close_s"};
   for (auto _ : state) {
-    Brov::File f;
-    if (f.Open(file.path.c_str(), Brov::File::kModeRead).Failed() ||
-        f.Read(buffer.data(), 1, static_cast<uint32_t>(buffer.size())) != 1)
-      state.SkipWithError("read failed");
+    bool ok = false;
+    stages.Start();
+    {
+      // Closed by its destructor at the end of this scope.
+      Brov::File f;
+      ok = !f.Open(file.path.c_str(), Brov::File::kModeRead).Failed();
+      stages.EndStage();
+      ok = ok && f.Read(buffer.data(), 1, static_cast<uint32_t>(buffer.size())) == 1;
+      stages.EndStage();
+    }
+    stages.EndStage();
+    if (!ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
+  stages.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
 }
 
